Some checks in the swamp queen attack tests fail without showing what was actually there. The check on what follows an egg volley, the empty target list, the rock locations, the beam cases and the wait for the beam report little more than true or false. A misplaced spike or moth is reported without its full position, and a failed attack start gives bare state numbers. Make these failures state the values involved, with queen states by name, so that a red run can be understood without a debugger. What passes or fails must stay the same.

The weak point of these checks is what they print when they fail. Many of them reduce a state, a list or a position to a bool before googletest sees it. The framework can then print only the expression text and true or false, while the value that would explain the failure is lost.

The clearest case is the check after the third egg. It accepts `AttackDone` as current or pending state, and `Idle` or `BetweenAttacks` as current state, all joined in one `EXPECT_TRUE`. If the queen is still in `Eggs`, the output says that the expression is false and names none of the states she is really in. The beam wait has the same problem: `ASSERT_TRUE(runUntilState(S::Beam, 200))` says only that the call returned false, although the state she is stuck in is the first thing I would want to know.

`attack()` is a little better, because `ASSERT_EQ(queenState(), state)` prints both operands. They are plain integers, though, so a failed start of `Spikes` from `Idle` reads as 4 against 9, and the reader has to count through the enum. The tests here start their attack through this helper, or through the machine directly, so a readable message in the helper pays off widely. Its comment already warns that a failed assert does not stop the calling test. Later failures may therefore follow, which makes it more important that the first one is clear.

I want one text for the queen's situation, used wherever her state matters: the current state, the pending state and the state timer. The pending state belongs there because the egg check itself reads it. The timer belongs there because the attacks end on time limits; the spike test, for example, ends its attack by writing 5.0 to that timer. `SwampQueenHandle` offers all three values, so nothing outside the test class has to change.

For the names I prefer a `switch` over the `SwampQueenState` constants to an array indexed by state. An array depends on its order matching the enum, and a reordered enum would silently produce wrong names, which is worse than numbers. With a `switch`, each name is tied to its constant. Any other value falls to the default branch and is printed as a number, for instance "state -1". That matters because a pending state may well hold a value outside the table when nothing is pending.

I considered comparing the state names as strings instead of the integers, so that googletest would print the names by itself. That would change the operands of the checks and would not help the disjunction at all. Streaming a message after the existing assertion leaves each condition as it is and works for `EXPECT_TRUE`, `EXPECT_EQ` and `ASSERT_TRUE` alike. The streamed expressions are evaluated only when the assertion fails, so a passing run does not build those texts.

The rock loop needs two pieces of information: which rock is wrong and which locations were allowed. Suppose a rock lies at (5, 6, 4). No default location has x = 5, so today the `std::any_of` check reports only that its value is false where true is expected. With the new lines the trace reads "rock at (5.000000, 6.000000, 4.000000)" and the message lists the locations. One can then see that the nearest candidate is (4, 1, 4) and that x is off by one. The same trace also accompanies a failing height check, which today prints the y value alone.

Spikes go through `EXPECT_VEC3`, which is a `do`/`while` macro and does not accept a streamed message. `SCOPED_TRACE` is the right tool there, and the beam test already uses it for its cases. The spike's position is read into a local first, so that the trace and the comparison use the same value. The trace lives in the loop body's scope, so it disappears at the end of each iteration and cannot attach itself to the next spike or to the checks after the loop.

The moth check prints the absolute offset on one axis, so the sign and the other axis are missing. A moth at x = 10.3 and one at x = 9.7 both show an offset of about 0.3. A trace with the full position tells them apart. Unlike streamed messages, the traces are built for every element even when everything passes. That costs a few short strings for about twenty entities, which is negligible here.

In the beam cases, `playerHealth() < 100.0f` is compared with `c.hit`, so a miss that should be a hit prints false against true. I add the player's position and actual health: with health 100 the message says that no damage arrived, while a value such as 99.5 in the rolling case would point to a small hit that should not be there. The check on the beam state gets the queen's status, because a state other than `Beam` can mean more than one thing.

The empty target list is the one place where I change the form of a check. `EXPECT_TRUE(queen().EggTargets().empty())` hides the offending indices, while `EXPECT_EQ` against an empty `std::vector<int32_t>` prints them. If location 0 were chosen wrongly, the output would show a list holding 0. A vector equals an empty vector exactly when it is empty itself, so the condition is the same.

No separate test is needed for the message helpers. They feed only failure output, and the existing cases keep pinning down the queen's behaviour with the same bounds, frame counts and tolerances. What still has to be checked is the wording itself, which is easiest to do by locally inverting one expectation in each kind of check and reading the result.

@@ -26,7 +26,41 @@
         frame(DT);
         seam();
         // A failed assert returns from this helper alone; the calling test goes on.
-        ASSERT_EQ(queenState(), state);
+        ASSERT_EQ(queenState(), state) << "asked for " << stateName(state) << "; " << queenStatus();
+    }
+    // For failure messages: a state by its name in SwampQueenState, any other value by its number.
+    static std::string stateName(int state) {
+        switch (state) {
+            case S::Waiting: return "Waiting";
+            case S::Birth: return "Birth";
+            case S::RiseWindUp: return "RiseWindUp";
+            case S::RaiseWater: return "RaiseWater";
+            case S::Idle: return "Idle";
+            case S::Choose: return "Choose";
+            case S::Eggs: return "Eggs";
+            case S::RockRain: return "RockRain";
+            case S::Moths: return "Moths";
+            case S::Spikes: return "Spikes";
+            case S::BallGrows: return "BallGrows";
+            case S::BallReady: return "BallReady";
+            case S::Beam: return "Beam";
+            case S::Sinking: return "Sinking";
+            case S::AttackDone: return "AttackDone";
+            case S::BetweenAttacks: return "BetweenAttacks";
+            case S::Exposed: return "Exposed";
+            case S::Recovering: return "Recovering";
+            case S::Death: return "Death";
+            default: return "state " + std::to_string(state);
+        }
+    }
+    // For failure messages: the queen's current and pending state and her state timer.
+    std::string queenStatus() const {
+        return "queen in " + stateName(queenState()) + ", pending " + stateName(queen().PendingState()) +
+               ", state timer " + std::to_string(queen().StateTimer());
+    }
+    // For failure messages: a point as (x, y, z).
+    static std::string pointText(const Vector3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
     }
     std::size_t count(const std::string& name) { return named(name).size(); }
     float playerHealth() const { return of(player_).Health(); }
@@ -49,7 +83,8 @@
     // The frame of the third egg may already have carried the machine past the volley, so the
     // states that can follow are accepted too.
     EXPECT_TRUE(queenState() == S::AttackDone || queen().PendingState() == S::AttackDone || queenState() == S::Idle ||
-                queenState() == S::BetweenAttacks);
+                queenState() == S::BetweenAttacks)
+        << queenStatus();
 }
 
 TEST_F(SwampQueenAttackTest, FewerQualifyingLocationsThrowFewerEggs) {
@@ -64,7 +99,8 @@
     arena({}, {{10, 1, 4}});
     attack(S::Eggs);
     // The sole location is at the player's own position, distance 0.
-    EXPECT_TRUE(queen().EggTargets().empty());
+    // Compared as a list, so that a failure prints the indices chosen.
+    EXPECT_EQ(queen().EggTargets(), std::vector<int32_t>());
     frames(2);
     EXPECT_EQ(count("LeaperEgg"), 0u);
     EXPECT_NE(queenState(), S::Eggs);
@@ -88,11 +124,17 @@
     EXPECT_GE(rocks.size(), 18u);
     EXPECT_LE(rocks.size(), 21u);
     const auto eggs = defaultEggs();
+    std::string locations;
+    for (const Vector3& e : eggs) {
+        locations += " " + pointText(e);
+    }
     for (const auto& rock : rocks) {
         const Vector3 at = handleOf<Talvek::TransformHandle>(rock).Position();
+        SCOPED_TRACE("rock at " + pointText(at));
         // The locations lie at y = 1, so a rock starts 5 units above its location.
         EXPECT_FLOAT_EQ(at.y, 6.0f);
-        EXPECT_TRUE(std::any_of(eggs.begin(), eggs.end(), [&](const Vector3& e) { return e.x == at.x && e.z == at.z; }));
+        EXPECT_TRUE(std::any_of(eggs.begin(), eggs.end(), [&](const Vector3& e) { return e.x == at.x && e.z == at.z; }))
+            << "no egg location has this rock's x and z; the locations are" << locations;
     }
 }
 
@@ -116,7 +158,9 @@
     EXPECT_GE(before, 8u);
     EXPECT_LE(before, 11u);
     for (const auto& spike : named("SwampQueenSpike")) {
-        EXPECT_VEC3(handleOf<Talvek::TransformHandle>(spike).Position(), Vector3(10, 1, 4));   // under the player
+        const Vector3 at = handleOf<Talvek::TransformHandle>(spike).Position();
+        SCOPED_TRACE("spike at " + pointText(at));
+        EXPECT_VEC3(at, Vector3(10, 1, 4));   // under the player
     }
     queen().StateTimer(5.0f);   // what a spike's hit does
     frames(1);
@@ -136,6 +180,8 @@
     EXPECT_LE(moths.size(), 13u);
     for (const auto& moth : moths) {
         const Vector3 at = handleOf<Talvek::TransformHandle>(moth).Position();
+        // The checks below print one absolute offset each; the trace adds the side and the other axis.
+        SCOPED_TRACE("moth at " + pointText(at));
         // The offset is at most 0.1 on each axis; the extra 0.0001 absorbs float rounding.
         EXPECT_LE(std::fabs(at.x - 10.0f), 0.1001f);
         EXPECT_LE(std::fabs(at.z - 10.0f), 0.1001f);
@@ -161,9 +207,10 @@
         }
         attack(S::Beam);
         frame(DT);
-        EXPECT_EQ(playerHealth() < 100.0f, c.hit);
+        EXPECT_EQ(playerHealth() < 100.0f, c.hit)
+            << "player at " << pointText(c.player) << " has health " << playerHealth();
         // A hit also ends the beam state, while a miss leaves it running.
-        EXPECT_EQ(queenState() == S::Beam, !c.hit);
+        EXPECT_EQ(queenState() == S::Beam, !c.hit) << queenStatus();
         // Each case needs a fresh world with full health; the last SetUp leaves one for the
         // framework's own TearDown.
         TearDown();
@@ -175,7 +222,7 @@
     arena();
     movePlayer({16, 1, 10});   // off her line while the ball waits
     attack(S::BallReady);
-    ASSERT_TRUE(runUntilState(S::Beam, 200));
+    ASSERT_TRUE(runUntilState(S::Beam, 200)) << "no beam within 200 frames; " << queenStatus();
     EXPECT_EQ(queen().BeamSound().Active(), 1);
     // 170 degrees round from her facing (-z): she turns toward the player, the long way to
     // the line, at 30 degrees per second.
